When X3DTickBall draws itself, it temporarily replaces the device's world transform with a scaled one. If the device throws while taking that scaled transform, the original is not put back, so the device can be left with the ball's scale. If the draw throws and putting the transform back then throws too, the second exception hides the one that explains the failure. The original world transform should be put back after a failure at either point, and the caller should receive the first exception. Successful draws should behave as they do now.

RenderSelf borrows the device's world transform. It copies the current one into `world`, derives `scaledWorld` from it with the ball's radius, sets that on the device, draws, and sets `world` again. Restoring is done by hand in two places: once in a `catch (...)` handler, and once after the try block on the normal path. The file's opening comment promises that the transform comes back on both the normal and the throwing path, and I want that promise to hold.

The first gap is where the `try` begins. `inGC.SetWorld(scaledWorld)` stands one line before it, so an exception from that call never reaches the handler. The X3DGC interface says that matrices always reach the implementation, and the geometry saver's own description says that restoring may throw like any device call. I therefore treat SetWorld as a call that can fail. The device keeps a shadow copy of its state and probably updates it before it forwards the matrix, in which case the scaled transform stays recorded after the failure.

The second gap is inside the handler. It calls `inGC.SetWorld(world)` and then `throw;`. If the device is already in trouble, which is a likely reason for the draw to throw, this SetWorld may throw as well. The new exception then leaves the handler before `throw;` is reached, and the caller is told about a failed restore instead of the failed draw. The draw's exception is the useful one, because it names the cause.

Take an identity world transform and a ball radius of 0.5. `scaledWorld` then has 0.5, 0.5, 0.5 and 1 on its diagonal. Suppose the device records that matrix and then throws. Under the present lines the exception goes straight out of RenderSelf, and GetWorld keeps returning the matrix with 0.5 on the diagonal. Under the new lines a saver already exists at that point, so its destructor sets the identity again while the same exception continues to the caller.

For the second case, let DrawUserPrimitives throw exception A, and let the SetWorld call that follows throw exception B. Today B leaves RenderSelf and A is lost. With the saver, B is caught inside the destructor and A continues. The restore has still been attempted, which is all that can be done with a device that refuses the call.

The smallest repair would be to move the SetWorld call inside the existing `try` and to wrap the handler's restore in a nested try block. That closes both gaps, but it leaves two handwritten restores and an exception handler inside another one. The function already uses scope objects for the vertex definition and for the shader program, so a third one for the world transform fits better. X3DGeometryStateSaver has no flag for the world transform, and extending it would change an interface that other nodes probably use. A small class in this file's unnamed namespace is enough.

The constructor must only read the current transform. If it also set the scaled one and that call threw, the object would never be fully constructed, its destructor would not run, and the first gap would still be there in another form. So XWorldTransformSaver copies GetWorld, and RenderSelf calls `SetWorld(scaledWorld)` as a separate statement after the saver exists. A comment on the class states this, because merging the two steps would look like a harmless simplification.

The order of cleanup matters, and I want to keep it. At present an exception from the draw first destroys the shader scope, then the handler restores the world, and finally the geometry saver is destroyed. Declaring the world saver after `geometry` and before `shaders` gives the same sequence, since locals are destroyed in reverse order. On the normal path, `shaders.End()`, the world restore and `geometry.Restore()` also follow one another as they do now.

The normal path still needs an explicit Restore. When the draw succeeds and only the final SetWorld fails, that failure is the first exception, and the caller should see it as it does today. A destructor alone would swallow it. Restore sets its flag before it calls the device, so the destructor does not repeat a call that has just failed. This matches the present lines, which also call SetWorld only once at that point.

The destructor catches everything because it calls the device only while another exception is unwinding the stack, and an exception escaping from it would terminate the program. Dropping the second exception loses some information, but the first one explains why the drawing stopped. If SetWorld fails before the device records the scaled matrix, the destructor sets the transform that is already there, which costs one extra call and does no harm.

With the handler gone, the body of the `try` moves out by one indentation level, but its statements and their order stay the same. Some comments need correcting. The one above `world` says that this copy is put back afterwards, and the one above `geometry` says that the world transform is restored by hand. Neither would be true any more. The local `world` remains, because the radius is measured with it and `scaledWorld` is built from it.

Tests should use a device implementation that can be told to throw. One case makes the scaled SetWorld throw and expects the original matrix from GetWorld together with the same exception. Another makes both the draw and the following SetWorld throw and expects the draw's exception. A third lets the draw succeed and fails only the restore, and expects that failure to reach the caller after a single attempt. A plain successful draw should still end with the unscaled world on the device.

@@ -2,9 +2,9 @@
  * Builds the tick geometry once per process. It splits each face of a cube into quadrants twice
  * and turns each small square's corners into short ticks. RenderSelf scales the node so the ball
  * fits the view, compiles a vertex program on first draw, and gives it the transform, colour and
- * view direction. It then draws the shared ticks as lines under a shader scope and puts the world
- * transform back on both the normal and the throwing path. Unloading drops the program, and the
- * next draw builds it again.
+ * view direction. It then draws the shared ticks as lines under a shader scope. A saver puts the
+ * world transform back, also when setting the scaled one or drawing throws, and the caller gets
+ * the first exception. Unloading drops the program, and the next draw builds it again.
  */
 #include "X3DTickBall.h"
 
@@ -46,6 +46,38 @@
 {
     return X3DMatrix::ColumnVector(a(0, 0) + b(0, 0), a(1, 0) + b(1, 0), a(2, 0) + b(2, 0));
 }
+
+// Keeps the device's world transform while the ball draws with a scaled one. The constructor only
+// reads, so the saver already exists when the scaled transform is set, and a failure of that call
+// is undone as well.
+class XWorldTransformSaver {
+public:
+    explicit XWorldTransformSaver(X3DGC& inGC) : itsGC(inGC), itsWorld(inGC.GetWorld()) {}
+    ~XWorldTransformSaver()
+    {
+        if (itsRestored)
+            return;
+        try {
+            itsGC.SetWorld(itsWorld);
+        } catch (...) {
+            // The exception that stopped the drawing is the one the caller needs.
+        }
+    }
+    XWorldTransformSaver(const XWorldTransformSaver&) = delete;
+    XWorldTransformSaver& operator=(const XWorldTransformSaver&) = delete;
+
+    // For the normal path: a failure goes to the caller and is not tried again.
+    void Restore()
+    {
+        itsRestored = true;
+        itsGC.SetWorld(itsWorld);
+    }
+
+private:
+    X3DGC& itsGC;
+    const XMatrix_4x4<float> itsWorld;
+    bool itsRestored = false;
+};
 } // namespace
 
 X3DTickBall::X3DTickBall()
@@ -183,7 +215,7 @@
     if (!itsShader)
         itsShader = std::make_unique<XShader>(inGC, XString(kTickBallSource), XString("main"), XShader::kVertexShader);
 
-    // The unscaled world is kept, both to measure the radius and to be put back afterwards.
+    // The unscaled world: the radius is measured with it, and the scaled one is made from it.
     const XMatrix_4x4<float> world = inGC.GetWorld();
     const float radius = GetRadiusFor(world * inGC.GetView() * inGC.GetProjection());
     if (!(radius > 0.0f))
@@ -192,35 +224,30 @@
     // unit-sphere ticks end up with a radius of at most 0.5.
     const XMatrix_4x4<float> scaledWorld = XMatrix_4x4<float>::MakeScale(radius, radius, radius) * world;
 
-    // This saver covers only the vertex definition; the world transform is put back by hand below.
+    // One saver for the vertex definition and one for the world transform. When something throws,
+    // the program is detached first, then the world goes back, then the definition.
     X3DGeometryStateSaver geometry(inGC, X3DGeometryStateSaver::kDefinition);
+    XWorldTransformSaver worldSaver(inGC);
     inGC.SetWorld(scaledWorld);
-    try {
-        // If the draw throws, the scope's destructor ends and detaches the program; on success,
-        // End does this.
-        X3DShaderScope shaders(inGC, itsShader.get(), nullptr);
-        const X3DCamera& camera = inState.GetCamera();
-        // Each parameter is set only when the program reports it, so a program without it still
-        // draws.
-        if (itsShader->HasParameter("ModelViewProj"))
-            itsShader->SetMatrixParameter("ModelViewProj", inGC.GetWorldViewProjection());
-        if (itsShader->HasParameter("inColour"))
-            cgSetParameter4f(itsShader->GetParameter("inColour"), 1.0f, 1.0f, 1.0f, 1.0f);
-        if (itsShader->HasParameter("inViewVector")) {
-            // Into node space by the inverse, which stays right under any scaling above the ball.
-            const XMathVectorF3 view = scaledWorld.GetInverse().TransformVector(-camera.GetLookVector()).GetNormalised();
-            cgSetParameter3f(itsShader->GetParameter("inViewVector"), view[0], view[1], view[2]);
-        }
-        inGC.SetVertexDefinition(GetVertexDefinition());
-        // 768 lines are drawn from the 1536 shared vertices.
-        inGC.DrawUserPrimitives(X3DGC::kLineList, GetSharedVertices().data(), 0, kTickCount);
-        shaders.End();
-    } catch (...) {
-        // No saver holds the world transform, so the unscaled one is put back before the exception
-        // leaves.
-        inGC.SetWorld(world);
-        throw;
-    }
-    inGC.SetWorld(world);
+    // If the draw throws, the scope's destructor ends and detaches the program; on success,
+    // End does this.
+    X3DShaderScope shaders(inGC, itsShader.get(), nullptr);
+    const X3DCamera& camera = inState.GetCamera();
+    // Each parameter is set only when the program reports it, so a program without it still
+    // draws.
+    if (itsShader->HasParameter("ModelViewProj"))
+        itsShader->SetMatrixParameter("ModelViewProj", inGC.GetWorldViewProjection());
+    if (itsShader->HasParameter("inColour"))
+        cgSetParameter4f(itsShader->GetParameter("inColour"), 1.0f, 1.0f, 1.0f, 1.0f);
+    if (itsShader->HasParameter("inViewVector")) {
+        // Into node space by the inverse, which stays right under any scaling above the ball.
+        const XMathVectorF3 view = scaledWorld.GetInverse().TransformVector(-camera.GetLookVector()).GetNormalised();
+        cgSetParameter3f(itsShader->GetParameter("inViewVector"), view[0], view[1], view[2]);
+    }
+    inGC.SetVertexDefinition(GetVertexDefinition());
+    // 768 lines are drawn from the 1536 shared vertices.
+    inGC.DrawUserPrimitives(X3DGC::kLineList, GetSharedVertices().data(), 0, kTickCount);
+    shaders.End();
+    worldSaver.Restore();
     geometry.Restore();
 }
